When a picture read through Qt's readers has been decoded but the copy made to convert it to sRGB, or to turn it to its EXIF orientation, comes back null, the caller gets a null image with no error set. ImageSource promises an error with a null image, so a lack of memory at this point should be reported as such, saying which step failed and for which file.

decodeQt has two exits for a decoded picture: one for the ways that read rows or passes, and one for the whole decode. Both end with convertedToSrgb followed by oriented, and both return whatever oriented gives. Neither exit looks at the result of these two calls. Either call can need a second picture as large as the first, and a QImage that cannot be allocated is a null one. In that case the function returns null and never touches `error`, whereas ImageSource documents a null image as coming with an error set. The caller then has a failure without a code or a message.

Take a 6000x4000 picture at /photos/a.png with orientation 6, decoded at full size, and suppose oriented returns null. Under the present lines the caller receives a null image and an Error whose isSet() is still false, if it was clear before the call. Under the new lines it receives a null image with domain "image", code ENOMEM and the message "no memory to turn the 6000x4000 picture to orientation 6 (/photos/a.png)". If the sRGB conversion returns null instead, the message is "no memory to convert the 6000x4000 picture to sRGB (/photos/a.png)", and the orientation step is not attempted.

I put both steps into one helper, finished, which both exits call. Checking the result in each exit separately would mean the same two checks and messages written twice, and they could drift apart. A single check after both steps would be shorter, but it could not say which copy failed. ENOMEM is the right code because both exits already hold a decoded picture at this point, so its data is not what failed. The size is taken before the conversion, since a null image no longer has one.

Two details need care. The rows exit skips the conversion when the profile is empty, while the helper always calls convertedToSrgb. That is safe, because the function is documented to return the image itself when the profile asks for no conversion. The whole exit passes std::move(image) and embeddedProfile(..., image) as arguments of the same call, and C++ does not fix which is evaluated first, so the profile could be looked up on a picture that has already been moved from. Passing the picture to the helper the same way would keep that hazard, so I read the profile into a local first.

The helper can only report a failure that shows as a null image. If convertedToSrgb hands back the unconverted picture when it runs short of memory, that stays silent, and this still has to be checked in its implementation. An allocation failure is hard to force in a test. What a test can pin down is that pictures with an embedded profile and an orientation other than 1 still come out converted and turned, through both exits, and that a picture with no profile and orientation 1 comes back with its pixels as decoded and no error set.

@@ -228,6 +228,27 @@
   return whole;
 }
 
+// The decoded picture as it is handed over: in sRGB where `profile` asks for
+// a conversion, then turned to its orientation. Each step may make a copy;
+// where there is no memory for it the answer is null, error set.
+QImage finished(QImage image, const QByteArray& profile, int orientation, const QString& path, Error* error) {
+  const QSize size = image.size();
+  image = convertedToSrgb(std::move(image), profile);
+  if (image.isNull()) {
+    setError(error, QStringLiteral("image"), ENOMEM,
+             QStringLiteral("no memory to convert the %1x%2 picture to sRGB (%3)")
+                 .arg(size.width()).arg(size.height()).arg(path));
+    return {};
+  }
+  image = oriented(image, orientation);
+  if (image.isNull()) {
+    setError(error, QStringLiteral("image"), ENOMEM,
+             QStringLiteral("no memory to turn the %1x%2 picture to orientation %3 (%4)")
+                 .arg(size.width()).arg(size.height()).arg(orientation).arg(path));
+  }
+  return image;
+}
+
 }  // namespace
 
 qint64 qtDecodeMemory(const QString& path, const ImageProperties& properties, const QtStored& how,
@@ -252,8 +273,7 @@
                    : how.gifInRows    ? decodeGifInRows(path, target, error)
                                       : decodeInRows(path, properties.format, target, error, &profile);
     if (image.isNull()) return {};
-    if (!profile.isEmpty()) image = convertedToSrgb(std::move(image), profile);
-    return oriented(image, properties.orientation);
+    return finished(std::move(image), profile, properties.orientation, path, error);
   }
   std::unique_ptr<TiffView> tiff;
   QImageReader reader;
@@ -292,8 +312,9 @@
       return {};
     }
   }
-  image = convertedToSrgb(std::move(image), embeddedProfile(path, properties.format, image));
-  return oriented(image, properties.orientation);
+  // (The profile is looked up before the picture is moved on.)
+  const QByteArray profile = embeddedProfile(path, properties.format, image);
+  return finished(std::move(image), profile, properties.orientation, path, error);
 }
 
 }  // namespace platform::imagedecoders
